The two scenario runner tests that read the text of a ScenarioError each carry their own try/catch block for it, so the actual checks are buried and the two copies can drift apart. Those tests should state directly which error text they expect. Every present check must stay, and a script that wrongly runs through must still fail its test, with a message naming the script.

Both tests do the same thing in the same shape. They construct a ScenarioRunner on the fixture's world, call runText inside a try block, report ADD_FAILURE if the call returns, and search e.what() for a fragment inside the catch block. Only the script, the script name, the fragment and the failure message differ. The important assertion therefore sits in an exception handler, and anyone who adds another test of this kind has to copy the whole block and remember the ADD_FAILURE line. Without that line, a script that never fails would pass unnoticed.

I want one fixture method, errorOf, which runs a script under a given name and returns the text of the ScenarioError. The fixture is the right home because the method needs world, and both tests go on to read world.time().frameCount after the run. EXPECT_THROW would be shorter, but it only checks the exception's type and discards the text, so the line number and message would no longer be checked. A helper that also took the expected fragment would hide the assertion again, so I prefer to return the text and keep EXPECT_NE in the test.

The return type has to be std::string. The pointer from e.what() belongs to the exception, which is gone once the handler is left, so the text must be copied out. The helper catches ScenarioError and nothing broader, as both blocks do now, so an exception of an unrelated type still escapes and fails the test. The runner becomes local to the helper and is destroyed before the later checks. That is harmless, because those checks read Prefs and world, and neither belongs to the runner.

Take the script in the second test. Its third line sets Name to "two words" and its fifth expects other. Today the catch block finds "run.scenario:5:" in the error text. With the helper, the same text comes back as a string and the same search succeeds. Now suppose the runner wrongly accepted all six lines. Today the test reports "the fifth line should fail" and skips the search. With the helper it reports "run.scenario ran to its end without an error" and returns an empty string, so the search yields npos and EXPECT_NE fails as well. That second failure is useful, because ADD_FAILURE now reports a line inside the helper, while EXPECT_NE still points at the test itself.

No new case is needed, since the behaviour under test is unchanged. What must stay pinned is the position and fragment of each error, and the state left behind: no Coins key and a frame count of 0 in the loop, 20 frames and no Never key in the other test. Those state checks stay as they are, after the run, and SCOPED_TRACE still labels each script in the loop.

@@ -18,6 +18,20 @@
 protected:
     void SetUp() override { Statics::resetAll(); }
     void TearDown() override { Statics::resetAll(); }
+
+    // Runs the script and returns the text of the ScenarioError that stops it. A script that runs
+    // to its end fails the test and gives an empty text.
+    std::string errorOf(const char* script, const char* name) {
+        ScenarioRunner runner(world);
+        try {
+            runner.runText(script, name);
+        } catch (const ScenarioError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << name << " ran to its end without an error";
+        return {};
+    }
+
     World world;
 };
 } // namespace
@@ -39,20 +53,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        ScenarioRunner runner(world);
-        try {
-            runner.runText(c.script, "test.scenario");
-            ADD_FAILURE() << "no error";
-        } catch (const ScenarioError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string error = errorOf(c.script, "test.scenario");
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_FALSE(Prefs::hasKey("Coins")) << "nothing ran";
         EXPECT_EQ(world.time().frameCount, 0);
     }
 }
 
 TEST_F(ScenarioRunnerTest, RunsCommandsAndStopsAtTheFirstFailedExpectation) {
-    ScenarioRunner runner(world);
     const char* script =
         "step 0.05\n"
         "advance 1\n"
@@ -60,12 +68,8 @@
         "expect prefs Name string \"two words\"\n"
         "expect prefs Name string other\n"
         "prefs set Never int 1\n";
-    try {
-        runner.runText(script, "run.scenario");
-        ADD_FAILURE() << "the fifth line should fail";
-    } catch (const ScenarioError& e) {
-        EXPECT_NE(std::string(e.what()).find("run.scenario:5:"), std::string::npos) << e.what();
-    }
+    const std::string error = errorOf(script, "run.scenario");
+    EXPECT_NE(error.find("run.scenario:5:"), std::string::npos) << error;
     EXPECT_EQ(world.time().frameCount, 20) << "1 s at 0.05 s per frame";
     EXPECT_FALSE(Prefs::hasKey("Never"));
 }
